When a check on a rendered mix fails, the sound tests report a number and the samples are gone, so nobody can hear whether the sound was missing, distorted or on the wrong side. Let a developer set the environment variable LX_SOUND_MIX_DIR to a folder and find there one WAV file for each test that renders through the fixture. The file should be named after the test and hold its rendered audio in order. If the file cannot be written, the test should say so. Without the variable, rendering should write no files.

`SoundTest::Render` sizes a `Mix`, asks the playback layer to fill it and returns it. The samples live only in that returned object. Callers often measure it on the spot: the CD audio test, for instance, checks `Render(0.2).Rms(0, 100)` and drops the `Mix` in the same expression. When such a check fails, the developer gets one root mean square value. That value cannot tell a click from a tone at the wrong pitch, and hearing the mix means writing throwaway code.

All the information is already in `Render`: the interleaved stereo samples, the frame count and the device's output rate. Recording there covers each test that renders through the fixture without touching any test. The alternative is an explicit save method on `Mix` or `SoundTest`, but that needs a declaration in the header and a call in whichever test is under suspicion. An environment variable can be set for a single run with no rebuild, which suits a tool used only while investigating.

I want one file per test rather than one per `Render` call. A test often renders in several steps, and a fade or a stop only makes sense when those steps are heard together. So a small `MixRecorder` keeps the libsndfile handle open between calls, and `TearDown` closes it. The recorder is an object in the unnamed namespace, because a new fixture member would have to be declared in the header. The file is opened on the first `Render`, so a test that never renders leaves no empty file behind.

For the format I reuse `Major(SoundFileFormat::kWav)`, which selects WAV with 16-bit PCM. The mix is already `int16_t`, so `sf_writef_short` stores the samples without scaling or conversion, and the file holds the same values that `Rms` measures. The rate passed in is `playback().OutputRate()`, the same value that determines the frame count, so playback speed is right. The channel count is fixed at 2 because `Render` allocates two samples per frame.

Take a test that calls `Render(0.5)` and then `Render(0.25)` on a device whose output rate is 44100. Today the calls produce 22050 and 11025 frames in two separate `Mix` objects, and nothing reaches disk. With the variable set, the returned objects hold the same samples, and the folder also gets one stereo WAV of 33075 frames, 0.75 seconds long. With the variable unset or empty, `Write` returns before it opens anything.

The file name comes from GoogleTest's current test information, as suite name, dot, test name. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so each slash becomes an underscore. A test reported as `Kinds/SoundTest.Plays/0` would be written to `Kinds_SoundTest.Plays_0.wav`. Running the same test again overwrites its file, which is what I want while iterating on a fix. I have to write `::testing::` with the leading colons, since plain `testing` inside this namespace means `lx::testing`.

Failures should be visible, because a developer who asked for a recording and silently gets none would waste time. The folder is created if it is missing. I ignore the error code from that step, because a folder that cannot be created makes `sf_open` fail next, and that expectation prints the path and libsndfile's reason. A short write fails an expectation too. If the playback layer's own `Render` returns false, the existing `EXPECT_TRUE` still reports it, and whatever is in the buffer is recorded, so the timeline keeps its length.

`TearDown` closes the recorder first, which finishes the WAV header and makes the next test start its own file. Calling `Close` with nothing open is harmless, so tests without any rendering are unaffected. A test for this should set the variable to a temporary folder, render twice, and after teardown check the file's frame count, channels and rate. A second case should check that no file appears when the variable is unset.

@@ -4,7 +4,8 @@
  * MIDI file by hand. SoundTest installs a playback layer without a worker on a loopback audio
  * device. Tests add sounds with AddSound, call Render to mix a given time, and measure the result
  * with Mix::Rms. SetUp and TearDown both empty the game's sound list, and TearDown also shuts
- * sound down, clears the CD drive and removes the temporary folder.
+ * sound down, clears the CD drive and removes the temporary folder. To hear what the tests render,
+ * set LX_SOUND_MIX_DIR to a folder: each test that calls Render leaves a WAV file of its mix there.
  */
 #include "support/sound_fixture.h"
 
@@ -59,6 +60,51 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// Writes everything one test renders, in order, to a WAV file named after the test. Does nothing
+// unless LX_SOUND_MIX_DIR names a folder.
+class MixRecorder {
+ public:
+  // Adds interleaved stereo samples, opening the test's file at the first call.
+  void Write(const std::vector<int16_t>& samples, int rate) {
+    const char* dir = getenv("LX_SOUND_MIX_DIR");
+    if (!dir || !*dir) return;
+    if (!file_) Open(dir, rate);
+    if (!file_) return;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
+    EXPECT_EQ(sf_writef_short(file_, samples.data(), frames), frames) << sf_strerror(file_);
+  }
+
+  // Finishes the file, so that the next test starts its own.
+  void Close() {
+    if (file_) sf_close(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void Open(const std::filesystem::path& dir, int rate) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    // A folder that cannot be made shows as a failure to open the file.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / name).string();
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = Major(SoundFileFormat::kWav);
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file_, nullptr) << path << ": " << sf_strerror(nullptr);
+  }
+
+  SNDFILE* file_ = nullptr;
+};
+
+MixRecorder mix_recorder;
 
 }  // namespace
 
@@ -145,6 +191,7 @@
 }
 
 void SoundTest::TearDown() {
+  mix_recorder.Close();
   ShutDownSound();
   GetGameData().sounds.Clear();
   GetCdAudio().SetDrive("");
@@ -171,6 +218,7 @@
   const size_t frames = static_cast<size_t>(seconds * playback().OutputRate());
   m.samples.resize(frames * 2);
   EXPECT_TRUE(playback().Render(m.samples.data(), frames));
+  mix_recorder.Write(m.samples, playback().OutputRate());
   return m;
 }
 
